When a selection menu or the secret prompt cannot read the terminal because a system call fails, the question ends with the error "EOF", exactly as if the input had ended. The administrator then sees a question that gave up by itself, with no hint of the cause. A failed terminal read should leave one line on standard error, starting on a fresh line, that names the question, the call that failed and the system's reason. Callers must still receive the plain error "EOF", and a genuine end of input should stay without this extra line.

ReadKey treats two different events as one. When read returns 0, the input has ended. When it returns -1 with an errno other than EINTR, the system refused the read. Both reach the same return of Key::kEnd, so errno is lost there, and TerminalMenu can only write a line break and answer "EOF". ReadSecretLine does the same in two places: a poll failure other than EINTR returns "EOF", and so does any read that does not deliver one byte, unless it failed with EINTR.

The difference matters because the two events need different responses. An ended input is usually what the administrator did or what a closed session causes. A failing read points at the environment. For example, another program sharing the terminal may have left standard input in non-blocking mode, or the process may run in an orphaned background group, where a terminal read can fail with EIO. "EOF" leads the person looking at it away from both causes.

I keep the returned error as it is. The header promises "EOF" when the input ends before an answer, and icreate passes the result of its selects through Answered, which may well look at the text; I would have to check that before changing it. Putting the reason into the Error would therefore risk a change in how commands react. A separate line on Err() carries the detail without touching that contract, and it stays out of the JSON record, which goes to standard output.

The reporting belongs in one helper, TerminalReadFailed, because the menu and the secret prompt need the same line and the same "EOF". It takes the question, the name of the call and the errno value. Naming the call separates a failed poll from a failed read in ReadSecretLine. The question text is trimmed, since a prompt may end in a blank that would look odd inside the quotation marks. ReadKey does not know the question, so it should not print anything itself. Instead it returns a new Key::kFailed and hands the errno back through a pointer, and TerminalMenu, which has the message, makes the report.

Take the menu with the message "Drive group RAID mode:" on a terminal whose standard input is non-blocking, with no key pressed yet. The first read returns -1 with EAGAIN. Today that becomes Key::kEnd, a line break and "EOF", so the menu closes at once without a reason. With the change the caller gets the same "EOF", and on Linux, with untranslated system messages, standard error also shows: Reading the answer to "Drive group RAID mode:" failed: read: Resource temporarily unavailable (errno 11). If read returns 0 instead, the result is Key::kEnd as before, with no extra line.

The errno value needs care, because writing to a stream can overwrite it. ReadKey stores it directly after the failed read, and ReadSecretLine passes it by value as an argument, so the helper's own output cannot disturb what it reports. EINTR keeps its meaning in all three places: the key read is retried, and the secret loop goes round again to look at g_interrupted. An interrupt therefore never produces the new line.

Position on the screen is the other detail. The secret prompt leaves the cursor behind its text, so a report written there would run on from the prompt. The helper writes a line break to Out() and flushes it before it uses Err(). For the menu this is the same "\r\n" that a failed read already writes today. For the secret prompt it is a new line break, but only when a call fails; a plain end of input there still returns without one.

A test can use a pseudo-terminal as standard input, set it non-blocking and call Select without sending a key. It should pin down that the error message is still "EOF" and that the stream given to SetStreams for errors holds the question, "read" and the reason. A second case that sends Ctrl-D, byte 4, should expect "EOF" with nothing on that stream. The poll failure is hard to provoke from outside, so I would cover that branch by review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -170,18 +171,36 @@
   }
 }
 
+// ---- failed terminal reads ----
+
+// Ends a question whose terminal could not be read. The caller gets "EOF", as for input that really
+// ended; the line on Err tells the two apart. `call` names the system call that failed and `err` is
+// its errno, taken before any output can change it.
+Error TerminalReadFailed(const std::string& question, const char* call, int err) {
+  // The cursor may still stand behind a prompt, so the report starts on a line of its own.
+  Out() << "\r\n" << std::flush;
+  // Trimmed, since a prompt may end in a blank.
+  Err() << "Reading the answer to \"" << Trim(question) << "\" failed: " << call << ": "
+        << std::strerror(err) << " (errno " << err << ")\n"
+        << std::flush;
+  return Error::Plain("EOF");
+}
+
 // ---- terminal menus ----
 
-enum class Key { kUp, kDown, kSpace, kEnter, kInterrupt, kEnd, kOther };
-
-Key ReadKey() {
+enum class Key { kUp, kDown, kSpace, kEnter, kInterrupt, kEnd, kFailed, kOther };
+
+// Sets *err to the errno of the failed read when the answer is kFailed.
+Key ReadKey(int* err) {
   unsigned char c = 0;
   while (true) {
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n == 1) break;
-    // A read interrupted by a signal is retried; end of input or another error counts as kEnd.
-    if (n < 0 && errno == EINTR) continue;
-    return Key::kEnd;
+    if (n == 0) return Key::kEnd;
+    // A read interrupted by a signal is retried; any other error is kept for the report.
+    if (errno == EINTR) continue;
+    *err = errno;
+    return Key::kFailed;
   }
   switch (c) {
     // Ctrl-C and Ctrl-D arrive as plain bytes because raw mode turned ISIG and canonical input
@@ -234,7 +253,8 @@
   };
   draw();
   while (true) {
-    switch (ReadKey()) {
+    int err = 0;
+    switch (ReadKey(&err)) {
       // Both callers refuse empty lists first, so size() - 1 and the modulo are defined; moving
       // past either end wraps.
       case Key::kUp: cursor = cursor == 0 ? options.size() - 1 : cursor - 1; break;
@@ -256,6 +276,9 @@
       case Key::kEnd:
         Out() << "\r\n" << std::flush;
         return Error::Plain("EOF");
+      case Key::kFailed:
+        // Ends like kEnd, with the reason on Err.
+        return TerminalReadFailed(message, "read", err);
       case Key::kOther: break;
     }
     draw();
@@ -343,14 +366,17 @@
     // Waits at most 100 ms, so the interrupt flag is checked at least that often even when no key
     // comes.
     int r = poll(&ready, 1, 100);
-    // An interrupted poll loops back to the flag check; any other poll failure ends as EOF.
-    if (r < 0 && errno != EINTR) return Error::Plain("EOF");
+    // An interrupted poll loops back to the flag check; any other poll failure is reported and
+    // ends as EOF.
+    if (r < 0 && errno != EINTR) return TerminalReadFailed(prompt, "poll", errno);
     if (r <= 0) continue;
     char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error ends as EOF, even after part of a line was typed.
-    if (n != 1) return Error::Plain("EOF");
+    // End of input or a read error ends as EOF, even after part of a line was typed; only the
+    // error is reported.
+    if (n < 0) return TerminalReadFailed(prompt, "read", errno);
+    if (n == 0) return Error::Plain("EOF");
     if (c == '\n') break;
     *line += c;
   }
